The state-load tests cover too little of what a host does with presets. No test loads another state after an earlier notice has been answered, and none gives two live plug-ins different states. Loads in quick succession are tried with a single pair of states. When a plug-in is removed, the values reported for the one that stays go unchecked. A wrapper that tells the host only once, or tells it another instance's values, could pass. Please cover these situations, the first two both with the plug-in's own message thread and with an open editor, and keep the existing checks.

The tests around `HostLockedStateLoadWhere` establish that a load made under the host's lock returns without a restart from inside it, and that a notice follows afterwards with the right values. That holds for one load into one plug-in. A user who browses presets does more: they load one, listen, load the next, and often have a second instance of the same effect in the session. Those situations go through the same deferred notice, so they belong in this file.

The most important gap is the second load after an answered notice. The parameterised test loads `saved.bytes` once and asserts that `valuesChanged` is 1. The quick-succession test loads twice, but both loads come before the host's loop runs, so it also expects 1. Suppose a wrapper sets a pending flag on the first load and never clears it. Its first notice arrives, and both of these tests are satisfied, yet the host keeps stale values from the second preset onwards.

The second gap concerns mixing up instances. In the removal test, `target` and `source` both load the same `saved.bytes`, and the test looks only at the count of 1 for `source`. If the notice for `source` had somehow led the host to the values of the other instance, the numbers would be identical and nothing checks them anyway. Two instances need two different states before the check can say anything.

For the first gap I want a test that loads `louder`, `quieter` and `louder` into `target`, and waits for the notice after each load before making the next one. The expected counts are then 1, 2 and 3, and after each the values read must be those of the state just loaded. With the stuck flag described above, the first load gives 1 as expected. The second load waits for 2, still finds 1 when the time is up, and fails with a trace that names the load.

Before each of those loads, I assert that the saved values differ from what `target` holds. Without that guard, a plug-in that ignored the second state could still return matching values. It is the same precaution the present test takes with its "the state must change the values" message, and it matters more here because the third state repeats the first.

For two instances, I save `louder` for `source` and `quieter` for `target`, and check that the two value sets differ. Then I load both without waiting in between. Each handler should count exactly one notice and have read its own plug-in's values. Because `source` is left at `quieter` by the saving, its load of `louder` really changes it, so a stale reading would show up there too.

Both of these tests make sense in the two message-loop cases, which is where the present structure gets in the way. The existing test opens the editor itself when `editorOnHostRunLoop` is set, skips when there is no display, and later branches again to choose between `runLoopUntilNotices` and `waitForNotices` on the handler. Copying that into two more tests would bury what each one is about.

So I move the editor into `HostLockedStateLoadWhere`: its `SetUp` runs the base one, returns if that failed fatally or if the case is headless, skips without a display, and otherwise opens the editor on `target`. A small `waitForNotices` member picks the right way of waiting. As a member of the derived fixture, the editor is destroyed before the base fixture's members, which include the plug-ins, so it still goes first, as the local variable does today.

One check remains specific to the open editor: before the loop runs, `valuesChanged` must be 0. With the plug-in's own message thread that expectation would be a race, since the notice may arrive at any moment once the load has released the lock. I therefore keep it conditional on `editor != nullptr` inside the existing test and do not turn it into a general rule.

The same race decides where the quick-succession test can run. On the plug-in's own thread, the first notice may be answered before the second load begins, and two notices would be perfectly correct. Exactly one notice is a firm expectation only when the host's loop is held back, so that test stays with an open editor. Waiting between loads, as the repeated-load test does, makes exact counts safe in both cases.

Within that limit I want more than one sequence. I turn the test into a parameterised one with the present pair, `louder` then `quieter`, and a second row that goes back to `louder` at the end. For the present pair the expectation stays one notice with the values of `quieter`. For the new row it is one notice with the values of `louder`, so values left over from the middle state would be caught. The inequality check now applies between each state and the one before it, so the existing comparison of the two states is kept.

The assertions on a notice now recur: no restart inside a load, the exact count, then the values. I put them into one helper, `expectNotices`, beside the existing helpers of the fixture. The parameterised test still checks `restartsInsideLoad` immediately after the load with its own message, because that failure should be reported at the point where the host described there would hang.

In the removal test, I save separate states: `source` loads `louder` and the doomed `target` loads `quieter`. After the final run of the loop, `target` must still have 0 notices, as now, and `source` must have exactly 1, with the values of the state it loaded. A notice that outlived its plug-in and landed on the wrong handler would then show as a second count or as foreign values.

These expectations rest on the wrapper posting its notice per controller and on a load counting even when another instance loads at the same time. The existing removal test already relies on `source` getting a notice after `target` was loaded, so this is probably how it works, and I add no expectation about timing beyond the existing wait limit. I deliberately leave out parameter edits made between a load and its notice, because what the wrapper promises there is a separate question.

@@ -96,6 +96,15 @@
             EXPECT_NEAR (read[i], expected[i], 1.0e-6) << "parameter " << i;
     }
 
+    /** Exactly this many notices, the last one answered with these values, and no restart from
+        inside a load. */
+    static void expectNotices (const ComponentHandler::Notices& notices, int count, const std::vector<double>& values)
+    {
+        EXPECT_EQ (notices.restartsInsideLoad, 0);
+        ASSERT_EQ (notices.valuesChanged, count) << "wrong number of notices that the values changed";
+        expectValues (notices.valuesRead, values);
+    }
+
     Vst3Fixture::HostApplication host;
     Vst3Fixture::RunLoop runLoop;
     bool displayReady = false;
@@ -122,7 +131,51 @@
 
 void PrintTo (const MessageLoopCase& row, std::ostream* os) { *os << row.name; }
 
+/** Loads with the framework's messages running where the case says; the open editor, if the
+    case has one, is the target's. */
 class HostLockedStateLoadWhere : public HostLockedStateLoad, public ::testing::WithParamInterface<MessageLoopCase>
+{
+protected:
+    void SetUp() override
+    {
+        HostLockedStateLoad::SetUp();
+
+        if (HasFatalFailure() || ! GetParam().editorOnHostRunLoop)
+            return;
+
+        if (! displayReady)
+            GTEST_SKIP() << "no display";
+
+        editor = openEditor (*target);
+    }
+
+    /** Waits for this many notices while the messages run where the case has them run. */
+    ComponentHandler::Notices waitForNotices (PlugIn& plugIn, int count)
+    {
+        if (editor != nullptr)
+            return runLoopUntilNotices (plugIn, count);
+
+        return plugIn.getHandler().waitForNotices (count, noticeWaitLimit);
+    }
+
+    std::unique_ptr<EditorWindow> editor; // null in a headless host
+};
+
+/** States loaded one right after the other, before the host's loop runs again. */
+struct QuickLoadsCase
+{
+    const char* name;
+    std::vector<Settings> loads;
+};
+
+const QuickLoadsCase quickLoadsCases[] {
+    { "TwoPresets", { louder, quieter } },
+    { "BackToTheFirstPreset", { louder, quieter, louder } },
+};
+
+void PrintTo (const QuickLoadsCase& row, std::ostream* os) { *os << row.name; }
+
+class HostLockedQuickLoads : public HostLockedStateLoad, public ::testing::WithParamInterface<QuickLoadsCase>
 {
 };
 } // namespace
@@ -131,16 +184,6 @@
 // afterwards, once the framework's messages run, and the host then reads the state's values.
 TEST_P (HostLockedStateLoadWhere, ReturnsAndTellsTheHostTheNewValuesAfterwards)
 {
-    std::unique_ptr<EditorWindow> editor;
-
-    if (GetParam().editorOnHostRunLoop)
-    {
-        if (! displayReady)
-            GTEST_SKIP() << "no display";
-
-        editor = openEditor (*target);
-    }
-
     const auto saved = stateWith (louder);
     ASSERT_NE (saved.values, target->getParameterValues()) << "the state must change the values";
 
@@ -149,65 +192,98 @@
     EXPECT_EQ (handler.getNotices().restartsInsideLoad, 0)
         << "the plug-in asked for a restart from inside the host's locked load, where Ardour 7.3 waits forever";
 
-    ComponentHandler::Notices notices;
-
     if (editor != nullptr)
-    {
         EXPECT_EQ (handler.getNotices().valuesChanged, 0) << "told before the host's loop ran";
-        notices = runLoopUntilNotices (*target, 1);
-    }
-    else
-    {
-        notices = handler.waitForNotices (1, noticeWaitLimit);
-    }
-
-    ASSERT_EQ (notices.valuesChanged, 1) << "the host was not told that the values changed";
-    expectValues (notices.valuesRead, saved.values);
+
+    expectNotices (waitForNotices (*target, 1), 1, saved.values);
+}
+
+// The user tries presets one after the other: a load made after the last notice was answered
+// gets a notice of its own, with its own values.
+TEST_P (HostLockedStateLoadWhere, TellsTheHostAgainOfAStateLoadedAfterTheLastNotice)
+{
+    int count = 0;
+
+    for (const auto* settings : { &louder, &quieter, &louder })
+    {
+        SCOPED_TRACE ("load " + std::to_string (++count));
+        const auto saved = stateWith (*settings);
+        ASSERT_NE (saved.values, target->getParameterValues()) << "the state must change the values";
+
+        ASSERT_TRUE (target->loadState (saved.bytes));
+        expectNotices (waitForNotices (*target, count), count, saved.values);
+    }
+}
+
+// Two plug-ins of one process get different states: the host hears once from each, and reads
+// from each the values of its own state.
+TEST_P (HostLockedStateLoadWhere, TellsTheHostOfEachOfTwoPlugInsItsOwnValues)
+{
+    const auto forSource = stateWith (louder);
+    const auto forTarget = stateWith (quieter);
+    ASSERT_NE (forSource.values, forTarget.values);
+
+    ASSERT_TRUE (target->loadState (forTarget.bytes));
+    ASSERT_TRUE (source->loadState (forSource.bytes));
+
+    expectNotices (waitForNotices (*target, 1), 1, forTarget.values);
+    expectNotices (waitForNotices (*source, 1), 1, forSource.values);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostLockedStateLoadWhere, ::testing::ValuesIn (messageLoopCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A preset chosen twice in quick succession: one notice, with the values of the second, and
-// no further notices while the loop goes on running.
-TEST_F (HostLockedStateLoad, StatesLoadedBeforeTheNoticeRunsGiveOneNoticeWithTheLastValues)
+// Presets chosen in quick succession: one notice, with the values of the last, and no further
+// notices while the loop goes on running.
+TEST_P (HostLockedQuickLoads, StatesLoadedBeforeTheNoticeRunsGiveOneNoticeWithTheLastValues)
 {
     if (! displayReady)
         GTEST_SKIP() << "no display";
 
     const auto editor = openEditor (*target);
-    const auto first = stateWith (louder);
-    const auto second = stateWith (quieter);
-    ASSERT_NE (first.values, second.values);
-
-    ASSERT_TRUE (target->loadState (first.bytes));
-    ASSERT_TRUE (target->loadState (second.bytes));
+    auto previousValues = target->getParameterValues();
+    std::vector<SavedState> states;
+
+    for (const auto& settings : GetParam().loads)
+    {
+        states.push_back (stateWith (settings));
+        ASSERT_NE (states.back().values, previousValues) << "each state must change the values";
+        previousValues = states.back().values;
+    }
+
+    for (const auto& state : states)
+        ASSERT_TRUE (target->loadState (state.bytes));
+
     runLoopUntilNotices (*target, 1);
     runLoop.runFor (300ms);
 
-    const auto notices = target->getHandler().getNotices();
-    EXPECT_EQ (notices.restartsInsideLoad, 0);
-    ASSERT_EQ (notices.valuesChanged, 1);
-    expectValues (notices.valuesRead, second.values);
-}
+    expectNotices (target->getHandler().getNotices(), 1, states.back().values);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostLockedQuickLoads, ::testing::ValuesIn (quickLoadsCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The host removes the plug-in right after loading a state, before the notice has run: the
 // notice is dropped (under AddressSanitizer, a notice that reached the freed controller would
-// be reported), while the loop goes on serving the plug-in that stays.
+// be reported), while the loop goes on serving the plug-in that stays, whose host hears once,
+// with the values of the state that plug-in loaded.
 TEST_F (HostLockedStateLoad, ANoticeStillDueWhenTheHostRemovesThePlugInIsDropped)
 {
     if (! displayReady)
         GTEST_SKIP() << "no display";
 
     const auto editor = openEditor (*source);
-    const auto saved = stateWith (louder);
-
-    ASSERT_TRUE (target->loadState (saved.bytes));
+    const auto forSource = stateWith (louder);
+    const auto forTarget = stateWith (quieter);
+    ASSERT_NE (forSource.values, forTarget.values);
+
+    ASSERT_TRUE (target->loadState (forTarget.bytes));
     EXPECT_EQ (target->getHandler().getNotices().restartsInsideLoad, 0);
     target->close();
-    ASSERT_TRUE (source->loadState (saved.bytes));
+    ASSERT_TRUE (source->loadState (forSource.bytes));
     ASSERT_EQ (runLoopUntilNotices (*source, 1).valuesChanged, 1) << "the loop did not serve the plug-in that stays";
     runLoop.runFor (100ms);
 
     EXPECT_EQ (target->getHandler().getNotices().valuesChanged, 0) << "the host heard from a plug-in it had removed";
-}
+    expectNotices (source->getHandler().getNotices(), 1, forSource.values);
+}
